The grid line tests say too little about order. When neighbouring east lines belong to different zones, nothing compares them, so a list with an eastern zone before a western one would pass. On the degree plate, the parallels are checked at one end each. The tests should pin the documented order of zones and the direction of lines for the sample places, because callers read lists and points in that order.

The interface of ICoordinateGrid promises an order: east lines come from west to east and run from north to south, and north lines run from west to east. In the loop over `lines`, a step is compared only if `isGridLine && isSameZone` holds, and `isSameZone` requires that the zone of `last` equals that of `koord`. That condition is right for a step, since east values start anew in each zone, but it means that nothing is expected of two neighbours in different zones.

Take the place between UTM zones 32 and 33. If the grid returned the lines of zone 33 first and those of zone 32 after them, `isSameZone` would be false at the change and the loop would go on without a complaint. I keep the zone of the preceding line in a variable of its own and expect that the zone number does not decrease for east lines. With the reversed list, 32 is then compared with 33 and the test fails; with the proper list, 33 follows 32 and it passes. The border line needs no special case: whether its points carry the western or the eastern zone, the sequence stays non-decreasing. `last` can't serve for this, because it is a pointer kept for the step comparison and may be null. Systems without zones give the same number for every line, so the check holds trivially there. Across the date line the first zones come after the last, which would break the rule, but none of the sample places lies there.

On the plate, the two parallels are covered unevenly. The line at 48 degrees is checked only at its first point, with longitude 9.05, and the line at 49 degrees only at its second point, with longitude 12.05. A line at 48 that stopped at 11 degrees would pass today. I check both points of both parallels: latitude 48 or 49, longitude 9.05 at the start and 12.05 at the end, with the tolerances that are already in use. This also pins that each parallel has two points, which is what a straight line on this map should have.

The plate is one system on one map, so direction also deserves a check over all the grids. I compare the pixels of the first and last point of each line: y must grow along an east line and x along a north line. Pixels suit this better than values, because values start anew at a zone border and rows of FLOATPIXEL count southward, so a comparison by value would need exceptions for both. The maps are probably tilted by some degrees against some systems, but far less than would turn a line around.

I compare only the two ends and not each pair of neighbours. A north line has its border point twice, once in each zone, and those two fall on practically the same pixel, so a strict comparison there would depend on rounding.

@@ -204,9 +204,15 @@
             const bool isRow = placed.place.system == KOORD_FLOATPIXEL && axis == Axis::North;
             const double step = isRow ? -placed.step : placed.step;
             const CKoord* last = nullptr;
+            std::int32_t lastZone = INT32_MIN;
             const auto lines = LinesOn(axis, placed);
             for (const Line& line : lines) {
                 const CKoord& koord = line.front();
+                // Zones follow from west to east; a border may count to either side.
+                if (axis == Axis::East) {
+                    EXPECT_GE(zones::Number(koord), lastZone) << placed.place.name;
+                    lastZone = zones::Number(koord);
+                }
                 const bool isGridLine = IsGridLine(axis, line, placed);
                 const bool isSameZone = last != nullptr && zones::Number(*last) == zones::Number(koord);
                 if (isGridLine && isSameZone) {
@@ -400,9 +406,29 @@
     }
     const auto north = NorthLinesOf(grid);
     ASSERT_EQ(north.size(), 2u) << "48 and 49";
-    EXPECT_NEAR(Load<GeodezPayload>(north[0][0]).latitude, 48.0, 1e-12);
-    EXPECT_NEAR(Load<GeodezPayload>(north[0][0]).longitude, 9.05, 1e-9);
-    EXPECT_NEAR(Load<GeodezPayload>(north[1][1]).longitude, 12.05, 1e-9);
+    for (std::size_t i = 0; i < north.size(); ++i) {
+        ASSERT_EQ(north[i].size(), 2u) << "straight on this map";
+        const auto left = Load<GeodezPayload>(north[i][0]);
+        const auto right = Load<GeodezPayload>(north[i][1]);
+        EXPECT_NEAR(left.latitude, 48.0 + static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(left.longitude, 9.05, 1e-9);
+        EXPECT_NEAR(right.latitude, 48.0 + static_cast<double>(i), 1e-12);
+        EXPECT_NEAR(right.longitude, 12.05, 1e-9);
+    }
+}
+
+// North is roughly up on the maps of all places: east lines go down the window, north lines to the right.
+TEST_F(GridLinesTest, EastLinesRunSouthwardAndNorthLinesEastward) {
+    for (const PlacedGrid& placed : AllGrids()) {
+        for (const Line& line : LinesOn(Axis::East, placed)) {
+            EXPECT_LT(PixelFor(placed, line.front()).y, PixelFor(placed, line.back()).y)
+                << placed.place.name;
+        }
+        for (const Line& line : LinesOn(Axis::North, placed)) {
+            EXPECT_LT(PixelFor(placed, line.front()).x, PixelFor(placed, line.back()).x)
+                << placed.place.name;
+        }
+    }
 }
 
 TEST_F(GridLinesTest, AroundThePoleEveryMeridianHasALine) {
